The cases with several nodes selected check much less than those with a single node. They compare the outline's text, the step count, the saved form, how many nodes stay selected and the text field. They do not check which nodes stay selected, which nodes are open, or what undo does to either the open nodes or the current node.

Bring them closer to the single-node cases. Cover nodes that lie apart or under different parents, whole subtrees, refusals, pictures and keys, consecutive commands, pasting, replacing within the selection, and Escape. The editor's behaviour must not change.

The single-node test and the several-node test are meant to pin the same commands, but they differ in depth. For one node, the test reads an expected list of open nodes and an expected selection from its data, then compares the whole state after undo and redo. For several nodes, the data has no column for open nodes. Undo and redo are followed only by a comparison of the saved outline.

The selection check is the weakest part. `severalNodesAtOnce` stores `SelectedNodes().size()` before the key and compares only that number afterwards. Take the outdent case on `R(A(A1 A2) B)` with `A1` and `A2` selected. The outline becomes `R(A A1 A2 B)` and the count must be 2. A command that left `A` and `B` selected would also give 2. The text field check would not notice either, because it compares the field with whatever `SelectedItem()` is at that moment.

I want the names, so I use a `Selected` helper that walks the outline in pre-order and collects the text of each node found in `SelectedNodes()`. For that outdent case it gives `A1 A2 ` before and after, while the wrong selection would give `A B `. Walking the outline means the check does not rely on the order in which `SelectedNodes()` returns its nodes. I keep the count check next to it, since it also covers anything the walk would not meet.

One case needs care. With `A1` and its parent `A` both selected, I do not want to decide in the test whether the view reports both nodes or only the top one. Comparing the names before the key with the names after it avoids that question and still requires the same nodes to stay selected. Duplicate fits the same comparison, because a copy has its original's text. It therefore does not tell a copy from its original, and I accept that limit.

Open nodes get an `opened` column, as in the single-node data. Indenting `B` and `C` in `R(A B C D)` should give `R(A(B C) D)` with `R A ` open, because the node that receives them opens. Today that case would pass even if `A` stayed closed. I read the column straight after the key, before the branch for refused commands, so a refused command must also leave the open nodes as listed.

The present rows mostly use neighbouring leaves under one parent. I add nodes that lie apart, nodes under two parents and nodes with subtrees, because those are the inputs where handling a block differs from handling each node alone. `B` and `D` indented in `R(A B C D)` must go to different new parents, giving `R(A(B) C(D))`. `A1` and `B1` outdented from `R(A(A1) B(B1))` must each land after their own parent, giving `R(A A1 B B1)`.

Refusals come in two kinds, and only one is covered now. A block at the top has a node with a sibling above it, so the entry stays enabled and the command beeps once. When no selected node has room, as with `A` and `B` in `R(A) S(B)` for Move Up, the entry should be greyed and the key should do nothing. The rows say `beep` or `disabled`, and one branch checks the entry's state, the beep count, the unchanged state and selection, and an empty history. The lookup of an entry by its key already exists inline in the single-node test, so I move it into `EntryOf` and use it from both tests.

After undo I also compare the pictures and keys, the open nodes, the current node and the text field with what they were before. I limit this to the shaping commands and leave Delete with the saved outline, because the comparisons of one moved node already establish this behaviour for moves. What undo of Delete does to open nodes still has to be checked separately. I do not claim that undo selects all the nodes again. The history keeps one path for the selection of a step, so only the current node can be expected back.

A separate test runs several commands in a row, since the point of keeping the nodes selected is that the next key acts on them again. Starting from `R(A B(B1) C D)` with `B` and `C` selected, Alt+Down gives `R(A D B(B1) C)`, Alt+Right gives `R(A D(B(B1) C))`, Alt+Left takes them out again, and Alt+Up gives the first shape. If only one node stayed selected after the first key, the second shape would already differ. The test records the outline after each command and then walks back and forward through all four steps.

Pictures and keys get rows in the existing data rather than a new test. The `selected` column there is a string, so several names can be written as `B C` and split on the space, and the single-name rows stay untouched. Two pages moved out to the root level must both become folders. `Ctrl+D` on `A` and `B` must give each copy its own trailing space, so the keys are `A_ ` and `B_ `. Converting the column to a list would have meant rewriting every row for no gain.

The click test already pastes `A`, `C` and `D` as roots, but it checks only the resulting text. I add that each pasted root has its original's key with one space, that the paste is one step, and that undo and redo act on all three at once. Escape gets a small test with two selected nodes, since clearing the current node alone could leave the other row selected in the view.

Replacing within the selection belongs here too, because the find bar documents that "Selection only" means the subtrees of the selected nodes. With `A` and `C` selected in `R(A(Old1) B(Old2) C(Old3))`, replacing `Old` with `New` must give `R(A(New1) B(Old2) C(New3))`. Skipping `B`, which lies between them, shows that the replacement follows the selection and not a range. The three names differ because the keys are made from the texts, and equal keys would clash. The checkbox needs its own include, since the find bar's header only declares the class.

Preparing a shape with several nodes selected is now needed in five tests, so the few lines that do it move into `PrepareSeveral`, which still makes the first named node the current one. I leave out cases whose outcome I cannot derive. One is indenting a block that starts at the first sibling. Another is duplicating a node together with its selected child, where the number of selected nodes afterwards depends on how the view reports them. Guessing there would pin an assumption rather than a rule.

@@ -1,6 +1,7 @@
 // The outline's shaping commands, from their keys: each gives the outline its new shape,
 // keeps the moved nodes' subtree, expanded state and selection, draws a node by its new
 // shape, and is one undo step back to exactly the outline before and forward again.
+// With several nodes selected the same holds for all of them at once.
 
 #include "editor/find_bar.h"
 #include "editor/form1_fixture.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 
 using namespace ramure;
@@ -50,6 +52,37 @@
         if (node.Expanded())
             opened += node.Text() + " ";
     return opened;
+}
+
+// The texts of all the selected nodes in the order of the outline.
+std::string Selected(Form1Fixture& f)
+{
+    const auto chosen = f.form->TV->SelectedNodes();
+    std::string selected;
+    std::int32_t depth = 0;
+    for (Node node = f.Tree().Nodes().First(); !node.IsEmpty(); node = NextInPreOrder(node, depth))
+        if (std::find(chosen.begin(), chosen.end(), node) != chosen.end())
+            selected += node.Text() + " ";
+    return selected;
+}
+
+// As Prepare, with every named node selected, the first of them the current one.
+void PrepareSeveral(Form1Fixture& f, const QString& shape, const QStringList& selected)
+{
+    Prepare(f, shape, selected.front());
+    std::vector<Node> nodes;
+    for (const QString& text : selected)
+        nodes.push_back(f.NodeNamed(text.toStdString()));
+    f.form->TV->SelectNodes(nodes, nodes.front());
+}
+
+// The window's entry with the key, or null.
+QAction* EntryOf(Form1Fixture& f, const QKeySequence& key)
+{
+    const QList<QAction*> actions = f.form->findChildren<QAction*>();
+    const auto entry = std::find_if(actions.begin(), actions.end(),
+                                    [&](const QAction* action) { return action->shortcuts().contains(key); });
+    return entry == actions.end() ? nullptr : *entry;
 }
 
 } // namespace
@@ -104,11 +137,9 @@
         QTest::keySequence(f.form.get(), key);
 
         if (after == "disabled") {
-            const QList<QAction*> actions = f.form->findChildren<QAction*>();
-            const auto entry = std::find_if(actions.begin(), actions.end(),
-                                            [&](const QAction* action) { return action->shortcuts().contains(key); });
-            QVERIFY(entry != actions.end());
-            QVERIFY(!(*entry)->isEnabled());
+            const QAction* entry = EntryOf(f, key);
+            QVERIFY(entry);
+            QVERIFY(!entry->isEnabled());
             QCOMPARE(f.toolkit.beeps, 0);
             QCOMPARE(State(f), before);
             QCOMPARE(f.History().Count(), 0);
@@ -152,6 +183,17 @@
         QTest::newRow("and more while taken")
             << "R(A(A1) A[A_ ])" << "A" << QKeySequence(Qt::CTRL | Qt::Key_D)
             << "R[R_ 1/2](A[A_ 3/-](A1[A1_ 3/-]) A[A_   3/-](A1[A1_  3/-]) A[A_  3/-])";
+        // Several nodes, a space between their names.
+        QTest::newRow("a page that gains two children is a folder")
+            << "R(A B C)" << "B C" << right << "R[R_ 1/2](A[A_ 1/2](B[B_ 3/-] C[C_ 3/-]))";
+        QTest::newRow("a folder that loses all its children at once is a page")
+            << "R(A B C)" << "B C" << QKeySequence("Alt+Right, Alt+Left")
+            << "R[R_ 1/2](A[A_ 3/-] B[B_ 3/-] C[C_ 3/-])";
+        QTest::newRow("two pages made roots are folders")
+            << "R(A B)" << "A B" << left << "R[R_ 1/2] A[A_ 1/2] B[B_ 1/2]";
+        QTest::newRow("each of two duplicates gets its space")
+            << "R(A B)" << "A B" << QKeySequence(Qt::CTRL | Qt::Key_D)
+            << "R[R_ 1/2](A[A_ 3/-] A[A_  3/-] B[B_ 3/-] B[B_  3/-])";
     }
     void picturesAndKeysFollowTheRules()
     {
@@ -159,7 +201,7 @@
         QFETCH(QString, selected);
         QFETCH(QKeySequence, key);
         Form1Fixture f;
-        Prepare(f, shape, selected);
+        PrepareSeveral(f, shape, selected.split(' '));
         QTest::keySequence(f.form.get(), key);
         QTEST(QString::fromStdString(f.Detail()), "detail");
     }
@@ -196,28 +238,48 @@
 
     // With several nodes selected each command acts on all of them, in the outline's order;
     // a block moves as one, and a node whose ancestor is selected moves with it. The first
-    // named node is the current one. The nodes stay selected.
+    // named node is the current one. The nodes stay selected. The shape after is "beep" where
+    // the command runs and moves nothing, "disabled" where none of the nodes has room and the
+    // entry is greyed; then come the nodes open after.
     void severalNodesAtOnce_data()
     {
         QTest::addColumn<QString>("shape");
         QTest::addColumn<QStringList>("selected");
         QTest::addColumn<QKeySequence>("key");
         QTest::addColumn<QString>("after");
-        const QStringList bc{"B", "C"};
-        QTest::newRow("move up") << "R(A B C D)" << bc << QKeySequence("Alt+Up") << "R(B C A D)";
-        QTest::newRow("move down") << "R(A B C D)" << bc << QKeySequence("Alt+Down") << "R(A D B C)";
-        QTest::newRow("move up, a block at the top") << "R(A B C)" << QStringList{"A", "B"} << QKeySequence("Alt+Up")
-                                                     << "beep";
-        QTest::newRow("move up, apart") << "R(A B C D)" << QStringList{"B", "D"} << QKeySequence("Alt+Up")
-                                        << "R(B A D C)";
-        QTest::newRow("indent") << "R(A B C D)" << bc << QKeySequence("Alt+Right") << "R(A(B C) D)";
-        QTest::newRow("outdent") << "R(A(A1 A2) B)" << QStringList{"A1", "A2"} << QKeySequence("Alt+Left")
-                                 << "R(A A1 A2 B)";
-        QTest::newRow("duplicate") << "R(A B C)" << bc << QKeySequence("Ctrl+D") << "R(A B B C C)";
-        QTest::newRow("delete") << "R(A(A1) B C)" << QStringList{"A", "C"} << QKeySequence(Qt::Key_Delete)
-                                << "R(B)";
-        QTest::newRow("with an ancestor") << "R(A(A1) B)" << QStringList{"A1", "A"} << QKeySequence("Alt+Down")
-                                          << "R(B A(A1))";
+        QTest::addColumn<QString>("opened");
+        const QKeySequence up("Alt+Up"), down("Alt+Down"), right("Alt+Right"), left("Alt+Left");
+        const QKeySequence duplicate("Ctrl+D"), remove(Qt::Key_Delete);
+        const QStringList ab{"A", "B"}, bc{"B", "C"}, ac{"A", "C"}, bd{"B", "D"};
+        QTest::newRow("move up") << "R(A B C D)" << bc << up << "R(B C A D)" << "R ";
+        QTest::newRow("move up, subtrees") << "R(A B(B1) C(C1))" << bc << up << "R(B(B1) C(C1) A)" << "R B C ";
+        QTest::newRow("move up, a block at the top") << "R(A B C)" << ab << up << "beep" << "R ";
+        QTest::newRow("move up, none has room") << "R(A) S(B)" << ab << up << "disabled" << "R S ";
+        QTest::newRow("move up, apart") << "R(A B C D)" << bd << up << "R(B A D C)" << "R ";
+        QTest::newRow("move up, under two parents")
+            << "R(A(A1 A2) B(B1 B2))" << QStringList{"A2", "B2"} << up << "R(A(A2 A1) B(B2 B1))" << "R A B ";
+        QTest::newRow("move down") << "R(A B C D)" << bc << down << "R(A D B C)" << "R ";
+        QTest::newRow("move down, a block at the bottom") << "R(A B C)" << bc << down << "beep" << "R ";
+        QTest::newRow("move down, apart") << "R(A B C D)" << ac << down << "R(B A D C)" << "R ";
+        QTest::newRow("indent") << "R(A B C D)" << bc << right << "R(A(B C) D)" << "R A ";
+        QTest::newRow("indent, a subtree") << "R(A B(B1) C)" << bc << right << "R(A(B(B1) C))" << "R A B ";
+        QTest::newRow("indent, apart") << "R(A B C D)" << bd << right << "R(A(B) C(D))" << "R A C ";
+        QTest::newRow("outdent")
+            << "R(A(A1 A2) B)" << QStringList{"A1", "A2"} << left << "R(A A1 A2 B)" << "R A ";
+        QTest::newRow("outdent, apart")
+            << "R(A(A1 A2 A3))" << QStringList{"A1", "A3"} << left << "R(A(A2) A1 A3)" << "R A ";
+        QTest::newRow("outdent, under two parents")
+            << "R(A(A1) B(B1))" << QStringList{"A1", "B1"} << left << "R(A A1 B B1)" << "R A B ";
+        QTest::newRow("outdent to roots") << "R(A B) S" << ab << left << "R A B S" << "R ";
+        QTest::newRow("outdent, roots") << "R(A) S" << QStringList{"R", "S"} << left << "disabled" << "R ";
+        QTest::newRow("duplicate") << "R(A B C)" << bc << duplicate << "R(A B B C C)" << "R ";
+        QTest::newRow("duplicate, a subtree")
+            << "R(A(A1) B)" << ab << duplicate << "R(A(A1) A(A1) B B)" << "R A A ";
+        QTest::newRow("delete") << "R(A(A1) B C)" << ac << remove << "R(B)" << "R ";
+        QTest::newRow("delete, with an ancestor")
+            << "R(A(A1) B)" << QStringList{"A1", "A"} << remove << "R(B)" << "R ";
+        QTest::newRow("with an ancestor")
+            << "R(A(A1) B)" << QStringList{"A1", "A"} << down << "R(B A(A1))" << "R A ";
     }
     void severalNodesAtOnce()
     {
@@ -226,36 +288,84 @@
         QFETCH(QKeySequence, key);
         QFETCH(QString, after);
         Form1Fixture f;
-        Prepare(f, shape, selected.front());
-        std::vector<Node> nodes;
-        for (const QString& text : selected)
-            nodes.push_back(f.NodeNamed(text.toStdString()));
-        f.form->TV->SelectNodes(nodes, nodes.front());
+        PrepareSeveral(f, shape, selected);
+        const bool shaping = key != QKeySequence(Qt::Key_Delete);
         const std::string before = State(f);
         const std::string savedBefore = Saved(f.Tree());
+        const std::string detailBefore = f.Detail();
+        const std::string openedBefore = Opened(f);
+        const std::string selectedBefore = Selected(f);
         const std::size_t acted = f.form->TV->SelectedNodes().size();
-        if (key == QKeySequence(Qt::Key_Delete))
+        if (shaping)
+            QTest::keySequence(f.form.get(), key);
+        else
             QTest::keyClick(f.form->TV, Qt::Key_Delete);
-        else
-            QTest::keySequence(f.form.get(), key);
+        QTEST(QString::fromStdString(Opened(f)), "opened");
         // A block that cannot move: the entry stays enabled, since one of its nodes has
-        // room, and the command beeps.
-        if (after == "beep") {
-            QCOMPARE(f.toolkit.beeps, 1);
+        // room, and the command beeps. Where none has room the key does nothing.
+        if (after == "beep" || after == "disabled") {
+            const QAction* entry = EntryOf(f, key);
+            QVERIFY(entry);
+            QCOMPARE(entry->isEnabled(), after == "beep");
+            QCOMPARE(f.toolkit.beeps, after == "beep" ? 1 : 0);
             QCOMPARE(State(f), before);
+            QCOMPARE(Selected(f), selectedBefore);
+            QCOMPARE(f.History().Count(), 0);
             return;
         }
+        QCOMPARE(f.toolkit.beeps, 0);
         QCOMPARE(QString::fromStdString(f.Text()), after);
         QCOMPARE(f.History().Count(), 1);
-        if (key != QKeySequence(Qt::Key_Delete)) {
+        if (shaping) {
             QCOMPARE(f.form->TV->SelectedNodes().size(), acted);
+            QCOMPARE(Selected(f), selectedBefore);
             QCOMPARE(f.form->TXTtext->text(), QString::fromStdString(f.Tree().SelectedItem().Text()));
         }
         const std::string savedDone = Saved(f.Tree());
         f.Action("MNeditUndo")->trigger();
         QCOMPARE(Saved(f.Tree()), savedBefore);
+        if (shaping) {
+            // The pictures, the open nodes and the current node come back too.
+            QCOMPARE(f.Detail(), detailBefore);
+            QCOMPARE(Opened(f), openedBefore);
+            QCOMPARE(QString::fromStdString(f.Tree().SelectedItem().Text()), selected.front());
+            QCOMPARE(f.form->TXTtext->text(), selected.front());
+        }
         f.Action("MNeditRedo")->trigger();
         QCOMPARE(Saved(f.Tree()), savedDone);
+        QTEST(QString::fromStdString(Opened(f)), "opened");
+    }
+
+    // As the nodes stay selected, the next key acts on the same ones: a run of commands
+    // carries the block along, and is undone and redone one command at a time.
+    void severalNodesThroughARunOfCommands()
+    {
+        Form1Fixture f;
+        PrepareSeveral(f, "R(A B(B1) C D)", {"B", "C"});
+        const auto outline = [&] { return f.Detail() + " | open: " + Opened(f); };
+        const std::vector<std::pair<QKeySequence, std::string>> run{
+            {QKeySequence("Alt+Down"), "R(A D B(B1) C)"},
+            {QKeySequence("Alt+Right"), "R(A D(B(B1) C))"},
+            {QKeySequence("Alt+Left"), "R(A D B(B1) C)"},
+            {QKeySequence("Alt+Up"), "R(A B(B1) C D)"},
+        };
+        std::vector<std::string> outlines{outline()};
+        for (const auto& [key, after] : run) {
+            QTest::keySequence(f.form.get(), key);
+            QCOMPARE(f.Text(), after);
+            QCOMPARE(Selected(f), std::string("B C "));
+            outlines.push_back(outline());
+        }
+        QCOMPARE(f.toolkit.beeps, 0);
+        QCOMPARE(f.History().Count(), 4);
+        for (std::size_t step = run.size(); step-- > 0;) {
+            f.Action("MNeditUndo")->trigger();
+            QCOMPARE(outline(), outlines[step]);
+        }
+        for (std::size_t step = 1; step < outlines.size(); ++step) {
+            f.Action("MNeditRedo")->trigger();
+            QCOMPARE(outline(), outlines[step]);
+        }
     }
 
     // Ctrl+click and Shift+click add to the selection; the fields show the current node,
@@ -276,6 +386,16 @@
         f.form->ClearSelection();
         f.form->PasteSubtrees();
         QCOMPARE(f.Text(), std::string("R(A(A1) B C D) A(A1) C D"));
+        // Each copy's key gets its own space, and the three come and go as one step.
+        for (std::int32_t i = 1; i < f.Tree().Nodes().RootCount(); ++i) {
+            const Node copy = f.Tree().Nodes().RootAt(i);
+            QCOMPARE(copy.Key(), copy.Text() + "_ ");
+        }
+        QCOMPARE(f.History().Count(), 1);
+        f.Action("MNeditUndo")->trigger();
+        QCOMPARE(f.Text(), std::string("R(A(A1) B C D)"));
+        f.Action("MNeditRedo")->trigger();
+        QCOMPARE(f.Tree().Nodes().RootCount(), 4);
     }
 
     // Ctrl+F opens the find bar below the tree, which filters it as the search is typed;
@@ -304,6 +424,22 @@
         QVERIFY(!hidden("News"));
     }
 
+    // "Selection only" replaces below each selected node, not between them, as one step.
+    void replaceBelowSeveralSelectedNodes()
+    {
+        Form1Fixture f;
+        PrepareSeveral(f, "R(A(Old1) B(Old2) C(Old3))", {"A", "C"});
+        QTest::keySequence(f.form.get(), QKeySequence(Qt::CTRL | Qt::Key_H));
+        f.form->Find().SearchBox->setText("Old");
+        f.form->Find().ReplaceBox->setText("New");
+        f.form->Find().SelectionOnlyBox->setChecked(true);
+        f.form->Find().ReplaceAll();
+        QCOMPARE(f.Text(), std::string("R(A(New1) B(Old2) C(New3))"));
+        QCOMPARE(f.History().Count(), 1);
+        f.Action("MNeditUndo")->trigger();
+        QCOMPARE(f.Text(), std::string("R(A(Old1) B(Old2) C(Old3))"));
+    }
+
     // Escape in the tree clears the selection and leaves the fields; in a field it does not.
     void escapeClearsTheSelectionInTheTree()
     {
@@ -316,6 +452,18 @@
         QTest::keyClick(f.form->TV, Qt::Key_Escape);
         QVERIFY(f.Tree().SelectedItem().IsEmpty());
         QCOMPARE(f.form->TXTtext->text(), QString("A"));
+        QCOMPARE(f.History().Count(), 0);
+    }
+
+    // Escape lets go of every selected node, not of the current one alone.
+    void escapeClearsSeveralNodes()
+    {
+        Form1Fixture f;
+        PrepareSeveral(f, "R(A B)", {"A", "B"});
+        QCOMPARE(Selected(f), std::string("A B "));
+        QTest::keyClick(f.form->TV, Qt::Key_Escape);
+        QVERIFY(f.Tree().SelectedItem().IsEmpty());
+        QCOMPARE(Selected(f), std::string());
         QCOMPARE(f.History().Count(), 0);
     }
 
